The state frame tests say little about what keeps a control session alive. The test named for short, corrupt and repeated frames never sends a repeated one, damages only the checksum byte, and checks only the drive mode text, not the delay or whether the session goes on. The page's one-second limit on silence should also be pinned here: steady answers keep the session, a late but timely answer renews it, and broken frames do not count as answers. A session ended by delay should stay ended. This matters because the limits decide when a driven vehicle brakes.

The test ShortCorruptAndRepeatedFramesChangeNothing promises more than it does. It builds one good frame with drive mode 1, derives a short, a corrupt and a long copy, and sends those three, followed by the good one once. No frame is ever sent twice, so the word "Repeated" in the name has nothing behind it. The only thing compared is the drive mode text.

The corrupt copy is also narrow. It flips the lowest bit of byte 7, which is the checksum itself. A receiver that compared the checksum wrongly for some other byte, for example by leaving one that is always zero out of the sum, would still pass. Since the vehicle closes a frame with the one's complement of the sum of bytes 0 to 6, flipping one bit in any of these bytes must make the frame invalid, so it is fair to expect every such frame to be dropped.

The second need is the silence limit. LumoControlPage declares STATE_SILENCE_LIMIT as 1.0 second: while the phone holds control, that long without a good state frame ends the session. This fixture is the right place to pin it, because the test decides here when each frame leaves. The interesting word is "good": a vehicle that sends only garbage has to be treated like one that sends nothing.

Both needs call for sending arbitrary bytes, and today send builds the frame and notifies in one step. That is why the corrupt test fills in its own StateFrame and repeats the notify call. I split the helper in three: stateBytes builds the wire bytes, sendRaw hands bytes to the phone unchanged, and send combines the two with the same parameters and the same default as before. Existing calls to send therefore keep their meaning.

An alternative is to use the simulator's own switches, sendBadChecksums, sendShortFrames and repeatFrames. They would produce broken frames on the vehicle's own timer, but not one particular flipped byte, and I could not place a frame just before the limit. Since the fixture works with hand-sent frames anyway, building the bytes in the test is simpler and more exact.

For the broken frames I keep a vector with ten entries: one frame of seven bytes, one of nine, and eight with a single flipped bit each, one per byte. After each one the text must still be "紧急模式", delayMs must equal the value read before the loop, and quitFlag must be false. The delay check is useful because the broken frames echo a real tick. If one were accepted, the delay would probably be recomputed from that tick.

The timing in that loop needs care. The present loop waits 0.05 s after each of three frames. Ten frames at that pace would take 0.5 s, and the echoed tick can already be up to about 150 ms old when it is read, because that is the command interval. The intact frame would then arrive with an echo older than 500 ms and end the session by delay. With 0.02 s per frame the loop takes 0.2 s, so the intact frame's echo is at most about 350 ms old.

After the broken frames the intact one goes out three times, byte for byte the same. The page must show "自动驾驶" and keep the session each time. I deliberately do not assert the delay here, because whether a repeat is dropped or measured again is a decision I would have to check in the codec first. A fresh mode 8 frame follows and must show "手机遥控", which proves that repeats do not leave the receiver stuck.

As an example, take the intact mode 1 frame with the lowest bit of byte 0 flipped. Assuming byte 0 carries the drive mode, as the page's declaration says, that byte now reads 0 while the checksum still belongs to 1. The present test never sends such a frame, so a receiver that accepted it and showed "准备状态" would go unnoticed. In the new loop, this frame fails the text check at once.

The silence test starts with answer(30), a frame every 100 ms for three seconds. This is three times the limit, so it shows that the limit counts from the last frame and not from the start of the session. Then it waits 0.95 s, sends one frame, and waits 0.95 s again. That is 1.9 s with a single frame in the middle, and the session must still be alive. Another 0.4 s brings the silence to 1.35 s, and quitFlag must be true.

I do not probe the exact instant of 1.0 s. The page most likely notices silence from its command loop, which runs every 150 ms, so the end may come somewhat after the limit. The margin of 0.05 s before and 0.35 s after leaves room for that without making the check vague. Deriving the short wait from STATE_SILENCE_LIMIT keeps the test tied to the declared constant instead of a copied number.

The other silence test sends one good frame and then nine corrupt ones, 100 ms apart. The session must hold through these 0.9 s. After another 0.45 s the last good frame is 1.35 s old, but the last corrupt one is only 0.45 s old. If corrupt frames counted as answers, quitFlag would still be false at that point, so the final check separates the two behaviours clearly.

In the delay test I leave the 500 and 501 millisecond steps exactly as they are, because they depend on precise timing and extra echoes before them would shift it. I only add a step after the session has ended: a frame with the newest tick and control granted arrives, and quitFlag must remain true. The page documents that an ending session holds full brake until the page goes, so a prompt answer must not revive it.

In the drive mode test, one more check per mode confirms that hasControlAble stays true while the frames grant control. Otherwise a mode could quietly cost the phone its authority without setting quitFlag. The comment at the top of the file lists what the suite covers, so it now mentions silence as well. Nothing outside the tests has to change, since every expectation rests on limits the page already declares.

@@ -1,5 +1,5 @@
 // The page's reaction to state frames that the vehicle simulator would not send by itself:
-// unknown modes, broken frames, exact delay boundaries and a flood.
+// unknown modes, broken frames, exact delay boundaries, silence and a flood.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +31,28 @@
     runFor(Seconds(0.2));
   }
 
-  // A state frame as the vehicle would build it, in control, echoing `tick`.
-  void send(std::uint8_t mode, std::uint8_t tick, bool canControl = true) {
+  // The bytes of a state frame as the vehicle would build it, in control, echoing `tick`.
+  platform::Bytes stateBytes(std::uint8_t mode, std::uint8_t tick, bool canControl = true) {
     StateFrame state;
     state.driveMode = mode;
     state.canControl = canControl;
     state.echoedTick = tick;
     state.rollingNumber = rolling++;
-    vehicle->peripheral()->notify(sim::VehicleSimulator::stateCharacteristic(), VehicleFrames::buildState(state));
+    return VehicleFrames::buildState(state);
+  }
+  // Hands the bytes to the phone as they are, broken or not.
+  void sendRaw(const platform::Bytes& wire) {
+    vehicle->peripheral()->notify(sim::VehicleSimulator::stateCharacteristic(), wire);
+  }
+  void send(std::uint8_t mode, std::uint8_t tick, bool canControl = true) {
+    sendRaw(stateBytes(mode, tick, canControl));
+  }
+  // Answers `count` times as a healthy vehicle does, every 100 ms; returns right after the last.
+  void answer(int count) {
+    for (int i = 0; i < count; ++i) {
+      runFor(Seconds(0.1));
+      send(5, lastTick());
+    }
   }
   std::uint8_t lastTick() const { return static_cast<std::uint8_t>(frames.back().tick & 0xFF); }
 
@@ -56,6 +70,7 @@
     runFor(Seconds(0.05));
     EXPECT_EQ(page->driveModeText()->text(), text) << mode;
     EXPECT_FALSE(page->quitFlag()) << mode;
+    EXPECT_TRUE(page->hasControlAble()) << mode;
   }
   send(5, lastTick(), false);  // mode 5 without control: someone else took over
   runFor(Seconds(0.05));
@@ -67,25 +82,33 @@
   send(7, lastTick());
   runFor(Seconds(0.05));
   ASSERT_EQ(page->driveModeText()->text(), "紧急模式");
-  StateFrame state;
-  state.driveMode = 1;
-  state.canControl = true;
-  state.echoedTick = lastTick();
-  auto good = VehicleFrames::buildState(state);
-  auto shortFrame = good;
-  shortFrame.pop_back();
-  auto corrupt = good;
-  corrupt[7] ^= 0x01;
-  auto longFrame = good;
-  longFrame.push_back(0);
-  for (const auto& bad : {shortFrame, corrupt, longFrame}) {
-    vehicle->peripheral()->notify(sim::VehicleSimulator::stateCharacteristic(), bad);
-    runFor(Seconds(0.05));
+  const int shownDelay = page->delayMs();
+  const auto good = stateBytes(1, lastTick());
+  std::vector<platform::Bytes> broken(2, good);
+  broken[0].pop_back();
+  broken[1].push_back(0);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    broken.push_back(good);
+    broken.back()[i] ^= 0x01;  // one flipped bit, in the checksum or in a byte it covers
+  }
+  // Short steps: the tick that `good` echoes must stay younger than the delay limit.
+  for (const auto& bad : broken) {
+    sendRaw(bad);
+    runFor(Seconds(0.02));
     EXPECT_EQ(page->driveModeText()->text(), "紧急模式");
+    EXPECT_EQ(page->delayMs(), shownDelay);
+    EXPECT_FALSE(page->quitFlag());
   }
-  vehicle->peripheral()->notify(sim::VehicleSimulator::stateCharacteristic(), good);
+  // The intact frame is taken in; the same bytes again change neither the mode nor the session.
+  for (int i = 0; i < 3; ++i) {
+    sendRaw(good);
+    runFor(Seconds(0.02));
+    EXPECT_EQ(page->driveModeText()->text(), "自动驾驶");
+    EXPECT_FALSE(page->quitFlag());
+  }
+  send(8, lastTick());
   runFor(Seconds(0.05));
-  EXPECT_EQ(page->driveModeText()->text(), "自动驾驶");
+  EXPECT_EQ(page->driveModeText()->text(), "手机遥控");
 }
 
 TEST_F(StateFrameTest, FiveHundredMillisecondsIsTheLastDelayThatKeepsTheSession) {
@@ -106,6 +129,22 @@
   echoAfter(501);
   EXPECT_EQ(page->delayMs(), 501);
   EXPECT_TRUE(page->quitFlag());
+  send(5, lastTick());  // a prompt answer now comes too late
+  runFor(Seconds(0.05));
+  EXPECT_TRUE(page->quitFlag());
+}
+
+TEST_F(StateFrameTest, SilenceEndsTheSessionOnlyPastItsLimit) {
+  const Seconds almost(LumoControlPage::STATE_SILENCE_LIMIT - 0.05);
+  answer(30);  // three times the limit, but never silent
+  EXPECT_FALSE(page->quitFlag());
+  runFor(almost);
+  EXPECT_FALSE(page->quitFlag());
+  send(5, lastTick());  // just in time: the count starts anew
+  runFor(almost);
+  EXPECT_FALSE(page->quitFlag());
+  runFor(Seconds(0.4));
+  EXPECT_TRUE(page->quitFlag());
 }
 
 TEST_F(StateFrameTest, AFloodOfFramesIsFollowedToTheLast) {
@@ -124,4 +163,18 @@
   EXPECT_EQ(frames.back().throttle, 10);
 }
 
+TEST_F(StateFrameTest, CorruptFramesDoNotCountAsAnswers) {
+  send(5, lastTick());
+  for (int i = 0; i < 9; ++i) {
+    runFor(Seconds(0.1));
+    auto corrupt = stateBytes(5, lastTick());
+    corrupt[7] ^= 0x01;
+    sendRaw(corrupt);
+    EXPECT_FALSE(page->quitFlag());
+  }
+  // The last corrupt frame is 0.45 s old then, the last good one 1.35 s.
+  runFor(Seconds(0.45));
+  EXPECT_TRUE(page->quitFlag());
+}
+
 }  // namespace
